Three loading screen tests compare two frames pixel by pixel: the twinkle test, the overfull connection bar and the status text. When one of them fails, there is no picture to look at, so finding a stray pixel means rebuilding the frames by hand. The other overlay helpers already save pictures into the folder named by TALQ_PANEL_CAPTURES. With that variable set, these three comparisons should save both of their frames there, plus a picture showing which pixels differ, whether or not the test passes. With it unset, the tests should behave as they do today.

Three tests here rest on comparing two complete frames. The twinkle test draws frames `a` and `b` that differ only in the clock, 1.0 against 1.5. The bar test expects `snapshot(over)` to equal `snapshot(full)`. The status test draws `quiet` and `status`, which differ only in the status string. In each case the rendered surfaces live in local `Overlay` objects and are gone when the test ends, so nothing visual remains to explain a failure.

What does remain is thin. For the snapshot comparison, the values are two byte vectors of 1440 x 810 x 4 bytes or more, and a mismatch printed from those says nothing useful about where the frames differ. The other two comparisons walk the pixels and probably stop at the first one out of place, which gives a position but not the shape of the problem. One stray pixel and a whole misplaced line of text look the same in such a message.

The support header already offers `savePanelCapture`, which writes a frame over a slate background as a PNG when TALQ_PANEL_CAPTURES names a folder. Reusing that variable means one switch for the overlay tests and no new setting to learn. Calling it directly on both frames would be the smallest step, but the twinkle comparison concerns tiny stars whose brightness changes slightly, and nobody can find those by eye in two pictures. So I also want a third picture that marks the changed pixels, and I put all three into one helper, `saveComparison`.

The map is an ordinary `Overlay` started with `startTestFrame`, so it begins fully transparent at 1440 x 810, the size of the frames compared here. For each differing pixel I set its four bytes to 0xFF, which is opaque white in premultiplied BGRA. Drawing a one-unit rectangle per pixel through Cairo would also work, but it goes through the transform and anti-aliasing for no benefit. Writing the bytes directly needs `cairo_surface_flush` before and `cairo_surface_mark_dirty` after, so that Cairo picks up the new contents when `savePanelCapture` uses the surface as a source.

Take the status comparison, whose text box starts at x = 380. Suppose a drawing fault changes the pixel at (300, 600), from B, G, R, A of (0x10, 0x09, 0x02, 0xFF) to (0x20, 0x19, 0x12, 0xFF). Today both frames vanish with the test. With the variable set, `loading-status-changed.png` is white at (300, 600), well left of the box, alongside `loading-status-before.png` and `loading-status-after.png`. A pixel that is equal in both frames stays transparent in the map and therefore appears as slate.

The overfull bar is the opposite case. A connection progress of 1.7 should give the same frame as 1.0, so a correct `loading-overfull-changed.png` is slate all over. If the bar ran past its end, the map would show a white strip there. I save this comparison just before the snapshot check, and I save the other two right after their second frame is drawn, ahead of the pixel loops. That order matters because a fatal assertion in a loop would otherwise leave the test before anything is written.

With the variable unset, `savePanelCapture` returns at once by itself, but the map would still cost a pass over more than a million pixels in each comparison. The helper therefore checks `std::getenv` first and returns before it creates the third overlay. With the variable set, pictures are written on passing runs too, which is useful for a reference to compare against. `savePanelCapture` ignores the result of the PNG write, so a folder that does not exist yields no pictures and no failure.

The helper uses `std::getenv`, `std::memset` and `std::string`, so I include their headers directly instead of relying on the support header to bring them in. The Cairo calls come through the overlay header, and the support code already uses that library. I add no new assertion: the pictures are a diagnostic aid, and the existing checks still decide whether a test passes. The helper only reads the compared frames, so those checks see the same pixels as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace talq;
 
@@ -28,6 +31,33 @@
 
 // 0x020910 at full opacity, in the B, G, R, A order of the surface.
 const Pixel cover{0x10, 0x09, 0x02, 0xFF};
+
+// Saves two compared 1440 x 810 frames as name-before.png and name-after.png, and a map of the
+// pixels that differ as name-changed.png: white where they differ, slate elsewhere. Like
+// savePanelCapture it does nothing unless TALQ_PANEL_CAPTURES names a folder. Call it before the
+// checks, because a failed ASSERT leaves the test.
+void saveComparison(Overlay& before, Overlay& after, const std::string& name)
+{
+    // Checked here as well, so that ordinary runs skip the work of making the map.
+    if (std::getenv("TALQ_PANEL_CAPTURES") == nullptr)
+        return;
+    savePanelCapture(before, name + "-before");
+    savePanelCapture(after, name + "-after");
+
+    Overlay changed;
+    startTestFrame(changed);
+    cairo_surface_t* surface = changed.target.surface.get();
+    // Cairo requires the flush before its pixels are written directly, and the mark afterwards.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 810; ++y)
+        for (int x = 0; x < 1440; ++x)
+            if (!(pixelAt(before, x, y) == pixelAt(after, x, y)))
+                std::memset(data + y * stride + 4 * x, 0xFF, 4);
+    cairo_surface_mark_dirty(surface);
+    savePanelCapture(changed, name + "-changed");
+}
 
 } // namespace
 
@@ -70,6 +100,7 @@
     // Only the clock differs between the two frames, so any difference must come from the twinkle.
     loadingFrame(a, 1, 1.0f, 1, 0);
     loadingFrame(b, 1, 1.5f, 1, 0);
+    saveComparison(a, b, "loading-twinkle");
     // Every changed pixel lies on a star square (one pixel of anti-aliasing around it).
     int changed = 0;
     for (int y = 0; y < 810; ++y)
@@ -104,6 +135,8 @@
     EXPECT_NE(pixelAt(half, 740, 580), cyan);
     EXPECT_EQ(pixelAt(full, 926, 567), gold);
     EXPECT_EQ(pixelAt(full, 926, 580), cyan);
+    // The map of this comparison should be slate all over.
+    saveComparison(full, over, "loading-overfull");
     // A connection progress of 1.7 fills the cyan bar exactly, no further.
     EXPECT_EQ(snapshot(over), snapshot(full));
     EXPECT_NE(pixelAt(full, 930, 580), cyan);
@@ -114,6 +147,7 @@
     Overlay quiet, status;
     loadingFrame(quiet, 1, 0, 1, 0.3f);
     loadingFrame(status, 1, 0, 1, 0.3f, "Connection lost. Reconnecting...");
+    saveComparison(quiet, status, "loading-status");
     // The text box is (380, Y + 29, 680, 27).
     int changed = 0;
     for (int y = 0; y < 810; ++y)
